Building the compound file takes more memory than the result needs. A stream that needs padding is copied first just to add zeros, the FAT is assembled in a separate array and then copied out, and the image grows by reallocation although the sector counts are known before any byte is written. For a large workbook, that means several big buffers alive at once. Please have the image built in one buffer of its final size, with the stream and the FAT written straight into it. The bytes returned must stay exactly the same.

The function settles the whole layout before it writes anything. It knows how many sectors the stream takes, and the loop settles `fatSectors` and `difatSectors` together. From these follow `dirSector`, `firstFat` and `firstDifat`. The final size of the image is therefore known at the moment `TBytes out` is declared, but the present code makes no use of that.

Instead, the data passes through intermediate buffers. `QByteArray stream = streamData` starts as a shared copy, but the first append that really adds zeros detaches it and duplicates all the bytes. `out.Raw(stream)` then copies them again into the image. While that happens, the caller's stream, the padded copy and the growing image are all in memory. The workbook writer passes a complete workbook stream here, so this is the largest piece of data involved.

The FAT takes a similar detour. A `std::vector<uint32_t>` is filled with `FreeSect`, then overwritten by index for the stream chain, the directory sector, the FAT sectors and the DIFAT sectors, and finally copied out value by value. Since the sectors come in a fixed order, the indices are overwritten in strictly ascending order. A table written in ascending order can just as well be appended directly to the output, so the vector serves no purpose.

The third cost is growth. `out` starts empty and every integer is appended, so `QByteArray` has to reallocate as it fills, and a reallocation may need the old and the new block together. One `reserve` with the right size avoids this. The sectors end with the DIFAT, so the total is `firstDifat + difatSectors`, and the header takes the space of one more sector. I compute the product in `qsizetype`, so that it does not depend on 32-bit arithmetic where `qsizetype` is wider.

For the padding I only need numbers, not a padded array. `paddedSize` is 4096 for a shorter stream and the stream's own size otherwise, and both `streamSize` and `streamSectors` derive from it. The zeros themselves are written after `out.Raw(streamData)`, as the difference between the sectors' capacity and the real data size. This one difference covers both the fill up to 4096 and the fill up to a sector boundary, so the two separate appends become one call to `Zeros`.

A 5000-byte stream shows this well. Today `streamSize` is 5000, `streamSectors` is 10, and 120 zeros are appended to a copy of the stream before the copy goes into the image. With the new lines `paddedSize` is 5000, the sector count is again 10, and the same 120 zeros go directly after the data. The total is 12 sectors: ten for the stream, one for the directory and one for the FAT. The reserved size is therefore 13 times 512, or 6656 bytes.

The FAT of that file also comes out identical. Today entries 0 to 8 hold 1 to 9, entry 9 is `EndOfChain`, entry 10 is `EndOfChain` for the directory, entry 11 is `FatSect`, and the remaining 116 entries stay `FreeSect`. In the new form `chain(0, 10)` writes 1 to 9 and the end mark, `chain(dirSector, 1)` writes only an end mark, and `repeat` writes one `FatSect`, no `DifSect` and 128 minus 12 free entries. That is the same sequence of 128 words.

The free tail is the one place where unsigned arithmetic could go wrong, because `fatSectors * FatEntries - totalSectors` must not wrap. The loop stops only when the FAT count equals the rounded-up quotient of the total and 128, and that total already includes the FAT and DIFAT sectors. The FAT therefore always has at least as many entries as there are sectors, and the difference is zero or more. Zero is fine too, because `repeat` then writes nothing.

A larger input exercises the DIFAT. With 20000 stream sectors the loop settles on 158 FAT sectors and 1 DIFAT sector, so the total is 20160 sectors. Today the vector alone takes 158 times 512 bytes, or 80896 bytes, and the stream itself is 10240000 bytes. With the new lines neither has a second copy inside this function. The FAT has 20224 entries, of which the last 64 are free, and the buffer is reserved once at 10322432 bytes.

The header and the DIFAT sectors both list FAT sector numbers by the same rule: the number if the index is below `fatSectors`, otherwise `FreeSect`. Since I am reworking how each table is emitted, I put that rule in one lambda, `fatNumbers`, which takes a starting index and a count. The header asks for the first 109 numbers, and each DIFAT sector asks for its own 127. The link word at the end of each DIFAT sector stays outside the lambda, because it follows a different rule.

The new code needs the sizes 128, 109 and 127 in more places, so I name them. The present loop shows why this helps: the 127 in `(total + 127) / 128` is only a rounding term, while the 127 in the DIFAT formula is the number of entries in a DIFAT sector. Written as `FatEntries - 1` and `DifatEntries`, the two can no longer be confused. The arithmetic stays the same, since 127 minus 1 gives the 126 that stands there now.

I considered resizing the output to its full size and writing each table at its offset. That would also avoid the copies, but `TBytes` only appends, so I would need a second way of writing integers and explicit offsets for every part. Appending in file order to a reserved buffer fits what is already there. I also leave alone the rule that short streams are filled up to 4096, because the header comment of this function promises it and saved files depend on the layout.

A test should pin down that the output does not change. Useful sizes are an empty stream, 100 bytes, exactly 4096, 5000, and a stream large enough to need a DIFAT sector. For 100 bytes, 3996 zeros follow the data and the image is 5632 bytes long. For each size a test can check the image length, the stream bytes starting at offset 512, the zeros behind them and the FAT entries. The memory saving follows from the structure of the code and needs no assertion.

@@ -3,11 +3,11 @@
  * 512-byte header the sectors come in a fixed order: the stream from sector 0, one directory
  * sector, the FAT sectors, then any DIFAT sectors, so each chain is a run of consecutive sector
  * numbers. The FAT and DIFAT counts are settled first, because the header, the FAT and the DIFAT
- * all name sectors by number and are written in one pass.
+ * all name sectors by number and are written in one pass. They also give the size of the whole
+ * image, so its buffer is reserved once and every part is written straight into it.
  */
 #include "CompoundFile.h"
 #include "LittleEndian.h"
-#include <vector>
 
 namespace CompoundFile {
 
@@ -16,16 +16,15 @@
     constexpr int SectorSize = 512;
     constexpr uint32_t FreeSect = 0xFFFFFFFF, EndOfChain = 0xFFFFFFFE, FatSect = 0xFFFFFFFD, DifSect = 0xFFFFFFFC,
                        NoStream = 0xFFFFFFFF;
-    QByteArray stream = streamData;
-    // The padding happens before the size is taken, so a short stream is recorded as 4096 bytes
-    // long, not below the cut-off the header gives.
-    if (stream.size() < 4096)
-        stream.append(4096 - stream.size(), '\0');
-    const uint32_t streamSize = uint32_t(stream.size());
-    const uint32_t streamSectors = uint32_t((stream.size() + SectorSize - 1) / SectorSize);
+    // How many sector numbers fit in a FAT sector, in the header's own list of FAT sectors and in a
+    // DIFAT sector, whose last word is a link.
+    constexpr uint32_t FatEntries = SectorSize / 4, HeaderDifatEntries = 109, DifatEntries = FatEntries - 1;
+    // A short stream is recorded as 4096 bytes long, not below the cut-off the header gives.
+    const qsizetype paddedSize = streamData.size() < 4096 ? 4096 : streamData.size();
+    const uint32_t streamSize = uint32_t(paddedSize);
     // This rounds up to whole sectors without changing streamSize: a 5000-byte stream takes 10
     // sectors (5120 bytes) and keeps size 5000.
-    stream.append(int(streamSectors) * SectorSize - stream.size(), '\0');
+    const uint32_t streamSectors = uint32_t((paddedSize + SectorSize - 1) / SectorSize);
 
     // FAT and DIFAT sectors count themselves, so settle their numbers together.
     uint32_t fatSectors = 1, difatSectors = 0;
@@ -33,8 +32,9 @@
     // on the second, and the third pass confirms them.
     for (;;) {
         const uint32_t total = streamSectors + 1 + fatSectors + difatSectors;
-        const uint32_t fat = (total + 127) / 128;
-        const uint32_t difat = fat > 109 ? (fat - 109 + 126) / 127 : 0;
+        const uint32_t fat = (total + FatEntries - 1) / FatEntries;
+        const uint32_t difat =
+            fat > HeaderDifatEntries ? (fat - HeaderDifatEntries + DifatEntries - 1) / DifatEntries : 0;
         if (fat == fatSectors && difat == difatSectors)
             break;
         fatSectors = fat;
@@ -43,17 +43,17 @@
     const uint32_t dirSector = streamSectors;
     const uint32_t firstFat = dirSector + 1;
     const uint32_t firstDifat = firstFat + fatSectors;
-
-    std::vector<uint32_t> fat(size_t(fatSectors) * 128, FreeSect);
-    for (uint32_t i = 0; i < streamSectors; ++i)
-        fat[i] = i + 1 < streamSectors ? i + 1 : EndOfChain;
-    fat[dirSector] = EndOfChain;
-    for (uint32_t i = 0; i < fatSectors; ++i)
-        fat[firstFat + i] = FatSect;
-    for (uint32_t i = 0; i < difatSectors; ++i)
-        fat[firstDifat + i] = DifSect;
+    const uint32_t totalSectors = firstDifat + difatSectors;
 
     TBytes out;
+    // The header takes the space of one more sector.
+    out.Data.reserve((qsizetype(totalSectors) + 1) * SectorSize);
+    // Lists the sector numbers of count FAT sectors from index first; slots past the last are free.
+    auto fatNumbers = [&](uint32_t first, uint32_t count) {
+        for (uint32_t i = first; i < first + count; ++i)
+            out.U32(i < fatSectors ? firstFat + i : FreeSect);
+    };
+
     // Header.
     out.Raw(QByteArray::fromHex("D0CF11E0A1B11AE1"));
     out.Zeros(16);
@@ -72,10 +72,11 @@
     out.U32(0);
     out.U32(difatSectors ? firstDifat : EndOfChain);
     out.U32(difatSectors);
-    for (uint32_t i = 0; i < 109; ++i)
-        out.U32(i < fatSectors ? firstFat + i : FreeSect);
+    fatNumbers(0, HeaderDifatEntries);
 
-    out.Raw(stream);
+    // Zeros fill the rest of the stream's sectors, including those a short stream is padded to.
+    out.Raw(streamData);
+    out.Zeros(int(qsizetype(streamSectors) * SectorSize - streamData.size()));
 
     // Directory: the root and the one stream.
     auto entry = [&](const QString& name, uint8_t type, uint32_t child, uint32_t start, uint32_t size) {
@@ -102,15 +103,27 @@
     entry(QString(), 0, NoStream, 0, 0);
     entry(QString(), 0, NoStream, 0, 0);
 
-    for (const uint32_t v : fat)
-        out.U32(v);
+    // The FAT, one entry per sector in file order. In a chain each entry names the next sector and
+    // the last one ends the chain.
+    auto chain = [&](uint32_t first, uint32_t count) {
+        for (uint32_t i = 1; i < count; ++i)
+            out.U32(first + i);
+        out.U32(EndOfChain);
+    };
+    auto repeat = [&](uint32_t value, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            out.U32(value);
+    };
+    chain(0, streamSectors);
+    chain(dirSector, 1);
+    repeat(FatSect, fatSectors);
+    repeat(DifSect, difatSectors);
+    // The last FAT sector may have entries left over past the end of the file.
+    repeat(FreeSect, fatSectors * FatEntries - totalSectors);
 
     // FAT sectors beyond the 109 the header lists are chained through DIFAT sectors.
     for (uint32_t d = 0; d < difatSectors; ++d) {
-        for (uint32_t k = 0; k < 127; ++k) {
-            const uint32_t index = 109 + d * 127 + k;
-            out.U32(index < fatSectors ? firstFat + index : FreeSect);
-        }
+        fatNumbers(HeaderDifatEntries + d * DifatEntries, DifatEntries);
         // The last word of each DIFAT sector links to the next one.
         out.U32(d + 1 < difatSectors ? firstDifat + d + 1 : EndOfChain);
     }
